The client's day in the failure tests knows one road to registration: a send, a refusal, then acceptance. It never visits the states `vell.h` describes around it: a registration given up after a refusal, an accepted id of 0 or a missing answer, the uuids 286 and 592 without a name, the longest allowed name, a late refusal of an acknowledged client, and a client that still holds its id but has no queue. Please make the day pass through these, including registering again afterwards, so that results and platform failures are checked there too.

The day is a list of operations run in order, so the library state in which each call is made is whatever the rows before it left behind. That makes the order of the parts as important as the rows themselves. In the present chain in `day_of_a_client`, requests run without a queue, then with a queue given by `vell_register_kyt_q`, then after `registration()`. Every later part up to the closing deregistration inherits the acknowledged client that `registration()` produces.

The gap follows from that order. An acknowledged client needs two things, an id and a queue, and the day tries neither, the queue alone, and both. It never tries the id alone. `client_acknowledged()` asks for both `vell_client_id` and `vell_client_q`, but a request that checked only the id would pass today's day, because there is no point at which the id is held and the queue is missing.

`registration()` itself is narrow as well. It has a name of 240 characters that is refused, one successful `vell_register` with "segment", a further attempt that returns 0, and then the acknowledgments: one refused and two accepted. The interface promises more than this. For the uuids 286 and 592 the name may be null, an accepted id of 0 is stored but returns 0 without a message, and a refusal clears the id even of a client that is already registered.

The name length shows the weakness most plainly. `VELL_SHM_NAME_MAX` is 239, and the only long name in the present rows has 240 characters and expects 0. A library that wrongly refused 239 characters would still satisfy that row, since "segment" is far below the limit. With a name of exactly `VELL_SHM_NAME_MAX` characters expected to return 1, the limit is held from both sides.

I want the new registrations to be real stretches of a client's life and not isolated calls. The interface names three reasons to give up a registration: a refusal, an id of 0, and an answer that never comes. In all three the client has no id, so `vell_deregister` does nothing and returns 0, and the way out is `vell_register_kyt_q(0)`. So each of the three attempts registers, gets its answer or none, tries to deregister in vain, and takes the queue back.

The three attempts are also a natural home for the unusual arguments. Uuid 286 with a null name goes with the refusal, 592 with a null name goes with the id of 0, and the ordinary uuid with the longest name goes with the missing answer. I write the two uuids out in separate rows and do not loop over them. `call` is a plain function pointer, so the lambda in a row cannot capture a loop variable.

These attempts belong directly before `registration()`. The part just before it already ends with `vell_register_kyt_q` and 0, so the first attempt finds no queue and no id, and each attempt leaves the same condition for the next. The uuid is the one thing that stays behind: after the first attempt it is 286. That is harmless, because the next successful `vell_register` replaces it, and an error from a failing one goes to the log of the uuid before the call. `Failure` also takes the uuid from the state before the call.

The answer with id 0 needs an arrangement of its own, beside `refuse`. Take the payload {0, 1}: the second byte accepts and the first byte assigns 0, so the row expects the result 0 and the id stays 0. The payload {id, 0xfe} from `refuse` also gives 0, but by way of trace 180. When the platform returns no payload at all, both rows behave alike, so `not_acknowledged` describes that failure for the new row without change.

The promise for a failed registration send is at present a local lambda, `send_failed`, inside `registration()`. Now several lists of rows need it, and copying message 135 into each would be a poor trade. I would make it a free function next to `not_acknowledged`, with the same line number, text and value of -1. The existing "segment" row then refers to that function and expects exactly what it expects today.

After the two acceptances, `registration()` gets a late refusal and one more acceptance. The late refusal is different from the first one: that one meets a client whose id is still 0, so it cannot show that anything is cleared. Here the id is held and must be gone afterwards, which the following platform failures are compared against. The further acceptance is needed in any case, because the requests later in the day rely on an acknowledged client.

The state with an id but no queue comes after `refused_arguments()`. I take the queue back with 0 and expect 0 from `vell_deregister`, which has nothing to send from, and 0 from `vell_register`, which refuses because of the id. Then the requests run as `requests_with(Needs::nothing)`. That is the right level even though an id is held, since no value of `Needs` stands for an id alone, and the interface refuses when either half is missing.

From there the day follows the recovery that the interface recommends for a service that has lost its client. With the queue given back, `vell_deregister` returns 1, `vell_register` with "segment" returns 1, and an accepting answer returns 1. Under the present rows the only successful deregistration is followed by nothing but `requests_with(Needs::nothing)`, so nothing shows that a client can come back. I run the requests of an acknowledged client once more after the recovery, because that is what the recovery is for.

I considered placing this loss and recovery directly after `registration()`, but then the routes and lists would be built by the second registration and the existing sequence would change its footing. Placed after the refused arguments, it leaves every earlier part in its present order, and the day still ends with a deregistration and `requests_with(Needs::nothing)`. The cost is two more batches of requests, which is probably acceptable, though the running time of the failure test should be checked.

Each new row that makes a platform call whose result counts has to carry one promise for it. A successful registration has its send, an acknowledgment has its payload lookup, and the successful deregistration has its send with `silent`. The refused calls and `vell_register_kyt_q` call nothing that can fail, so they have no promises. The comment at the top of the file and the one in `day_of_a_client` both recite the order of the parts, so they have to tell the longer day.

@@ -3,9 +3,10 @@
  * made on a shared buffer `b`, the result it should give, the client state it needs, the platform
  * answers it arranges, and promises that adjust the expected outcome when a platform call fails.
  * The promises are listed in the order of the platform calls they stand for. day_of_a_client
- * chains the parts: requests with no queue, then with only a queue, registration, route building,
- * requests of an acknowledged client, flood sets and LTL indexes, refused arguments,
- * deregistration, and requests that are refused again. library_state takes a snapshot of the
+ * chains the parts: requests with no queue, then with only a queue, registrations that come to
+ * nothing, registration, route building, requests of an acknowledged client, flood sets and LTL
+ * indexes, refused arguments, requests with an id but no queue, a second registration with its
+ * requests, deregistration, and refused requests again. library_state takes a snapshot of the
  * library's globals in which no address remains, and clear_ltl_requests zeroes the LTL request and
  * release those snapshots read.
  */
@@ -113,6 +114,12 @@
     platform().kyt_payload_get.returns(payload);
 }
 
+// The service accepts, but the id that it assigns is 0, which counts as none.
+void accept_id_of_0() {
+    static std::uint8_t payload[] = {0, 1};
+    platform().kyt_payload_get.returns(payload);
+}
+
 // Every append moves the append position on.
 void append() {
     // The position is worked out when append_tlv runs. With a cursor size of 0 the append leaves
@@ -187,6 +194,11 @@
         // The platform's failing result fills the one value of the format.
         failed.error(line, format, failed.status);
     };
+}
+
+// A registration that is not sent changes nothing. Its error goes to the log of the uuid before.
+void not_registered(Failure &failed) {
+    failed.error(135, "kyt_send failed : %d\n", -1);
 }
 
 // A failed acknowledgment leaves the id at 0 and writes a trace instead of an error.
@@ -534,19 +546,67 @@
     return all;
 }
 
+// Three registrations that are given up: one is refused, one gets an id of 0, and one is never
+// answered. Without an id there is nothing to deregister, so the queue is taken back each time.
+std::vector<Operation> registrations_in_vain() {
+    return {
+        // The uuids 286 and 592 need no name.
+        {CALLS(vell_register, ::queue, 286, nullptr), .result = 1, .failures = {not_registered}},
+        {CALLS(vell_register_ack, b), .arrange = refuse, .failures = {not_acknowledged}},
+        {CALLS(vell_deregister)},
+        {CALLS(vell_register_kyt_q, 0)},
+
+        {CALLS(vell_register, ::queue, 592, nullptr), .result = 1, .failures = {not_registered}},
+        {CALLS(vell_register_ack, b), .arrange = accept_id_of_0, .failures = {not_acknowledged}},
+        {CALLS(vell_deregister)},
+        {CALLS(vell_register_kyt_q, 0)},
+
+        // The longest name that is allowed.
+        {CALLS(vell_register, ::queue, ::uuid, std::string(VELL_SHM_NAME_MAX, 'n').c_str()),
+         .result = 1, .failures = {not_registered}},
+        {CALLS(vell_deregister)},
+        {CALLS(vell_register_kyt_q, 0)},
+    };
+}
+
 std::vector<Operation> registration() {
-    const Promise send_failed = [](Failure &failed) {
-        failed.error(135, "kyt_send failed : %d\n", -1);
-    };
     // The second row registers. The third is made with the client already registered and expects
-    // 0. The acknowledgments follow: one refused, two accepted.
+    // 0. The acknowledgments follow: one refused, two accepted. A late refusal then takes the id
+    // away again, and one more acceptance gives it back.
     return {
         {CALLS(vell_register, ::queue, ::uuid, std::string(240, 'n').c_str())},
-        {CALLS(vell_register, ::queue, ::uuid, "segment"), .result = 1, .failures = {send_failed}},
+        {CALLS(vell_register, ::queue, ::uuid, "segment"), .result = 1,
+         .failures = {not_registered}},
         {CALLS(vell_register, 7, 8, "again"), .result = 0},
         {CALLS(vell_register_ack, b), .arrange = refuse, .failures = {not_acknowledged}},
         {CALLS(vell_register_ack, b), .result = 1, .arrange = accept,
          .failures = {not_acknowledged}},
+        {CALLS(vell_register_ack, b), .result = 1, .arrange = accept,
+         .failures = {not_acknowledged}},
+        {CALLS(vell_register_ack, b), .arrange = refuse, .failures = {not_acknowledged}},
+        {CALLS(vell_register_ack, b), .result = 1, .arrange = accept,
+         .failures = {not_acknowledged}},
+    };
+}
+
+// An acknowledged client's queue is taken back. It cannot deregister without a queue, and it
+// cannot register while it has an id.
+std::vector<Operation> loss_of_queue() {
+    return {
+        {CALLS(vell_register_kyt_q, 0)},
+        {CALLS(vell_deregister)},
+        {CALLS(vell_register, ::queue, ::uuid, "segment")},
+    };
+}
+
+// The way back for a client that still has its id: a queue to deregister from, and then a
+// registration like the first.
+std::vector<Operation> second_registration() {
+    return {
+        {CALLS(vell_register_kyt_q, ::queue)},
+        {CALLS(vell_deregister), .result = 1, .failures = {silent}},
+        {CALLS(vell_register, ::queue, ::uuid, "segment"), .result = 1,
+         .failures = {not_registered}},
         {CALLS(vell_register_ack, b), .result = 1, .arrange = accept,
          .failures = {not_acknowledged}},
     };
@@ -671,19 +731,27 @@
 std::vector<Operation> day_of_a_client() {
     // The order matters. Requests are tried with no queue, then with a queue given without
     // registering. Deregistration then fails for lack of an id, and queue 0 clears the state again
-    // before registration. The day ends with a real deregistration, after which requests are
+    // before registration. The registrations that come to nothing go before the one that lasts,
+    // and each leaves the library without a queue. Later the acknowledged client loses its queue:
+    // an id alone lets no more requests through than nothing does. The client registers again and
+    // repeats its requests. The day ends with a real deregistration, after which requests are
     // refused once more.
     const std::vector<Operation> parts[] = {
         requests_with(Needs::nothing),
         {{CALLS(vell_deregister)}, {CALLS(vell_register_kyt_q, ::queue)}},
         requests_with(Needs::queue),
         {{CALLS(vell_deregister)}, {CALLS(vell_register_kyt_q, 0)}},
+        registrations_in_vain(),
         registration(),
         route_fields(),
         route_lists(),
         requests_with(Needs::acknowledged_client),
         flood_sets_and_indexes(),
         refused_arguments(),
+        loss_of_queue(),
+        requests_with(Needs::nothing),
+        second_registration(),
+        requests_with(Needs::acknowledged_client),
         {{CALLS(vell_deregister), .result = 1, .failures = {silent}}},
         requests_with(Needs::nothing),
     };
